Tags with attributes, such as `<font size=20>`, and self-closing tags, such as `<br/>`, are not recognised by the typewriter today. They are typed out as ordinary characters, so the player sees pieces of raw markup, the reveal takes longer, and the character count is too high. A later `</font>` also finds no partner, so intermediate steps are left unclosed.

Please treat both forms as tags that take no time. A tag with attributes should pair with its closing tag, and a self-closing tag should pair with none. Quoted attribute values may contain `>`. Text like `<b c>` should stay plain text.

`TagLength` decides what counts as markup, and its comment names three accepted shapes: `<name>`, `<name=value>` and `</name>`. The code agrees with that comment. After the name, only an opening tag followed directly by `=` gets any further scanning, and then the next byte has to be `>`, or the function returns 0. A space or a slash after the name therefore rejects the whole tag.

When `TagLength` returns 0, `Parse` does not take its tag branch, and the `<` is handled as an ordinary character. The rest of the tag follows one character at a time. `Typewriter` promises in its interface that tags take no time and that every step is well-formed markup, and for these two shapes neither promise holds.

Take `<font size=20>Hi</font>`. The opening part is 14 bytes of plain ASCII, so the text counts as 16 characters instead of 2. The first step is a lone `<`. After 15 characters the setter should get `<font size=20>H` with no closing tag, because the parser never registered an opening tag. The `</font>` at the end is recognised as a tag, but it finds nothing to pair with.

The self-closing form has the same problem. `<sprite name="coin"/>Hi` starts with 21 bytes of markup, so it counts as 23 characters. At the default of 30 characters per second, those 21 characters alone cost 0.7 seconds, during which the player watches the tag being spelled out.

The fix belongs in `TagLength`, since the rest of the parser already relies on its answer. If it returns the full length of the tag, `Parse` stores one tag token and moves past it. The name is still only the part before the white space, so `font` pairs with `</font>` exactly as it would for a tag without attributes. The closing tag written into a step is probably built from that name alone, so the attributes cannot leak into it.

The obvious shortcut is to accept anything between the name and the next `>`. I do not want that, because dialogue may contain angle brackets that are not markup. With the shortcut, `a <b c> d` would lose five characters' worth of typing to a tag that is not there. Requiring each attribute to be `name=value`, set off by white space, keeps `<b c>` as plain text while accepting the forms people really write. `SkipAttributes` stops at the end of the last complete attribute, so a malformed one leaves `TagLength` at a byte that is not `>`, and the result is 0.

Attribute values come in two forms. A bare value runs to white space or an angle bracket and must not be empty, so `<font size=>` is still plain text. A quoted value runs to the matching quote and may contain spaces and `>`, which is the main reason to quote one. It may not contain `<`, for the same reason the existing comment gives for the short form: an unfinished tag must not swallow the next one. With `<a t="x <b>y</b>`, the attribute fails at the second `<`, and `<b>` is still found by itself.

The short form `<name=value>` stays exactly as it is. Its value already accepts anything up to an angle bracket, including spaces and a slash, so `<link=a/>` is an opening tag whose value ends in a slash. Treating that slash as self-closing would change which tags pair in texts that work today. I apply the same rule to a bare attribute value, so in `<a href=x/>` the slash belongs to the value. The self-closing slash has to follow the name, a quoted value or white space. The tag takes no time in either case, and the distinction matters only when a closing tag of the same name comes later.

Pairing is where a self-closing tag needs its own handling. If `Parse` pushed it onto `open` like any other opening tag, a later closing tag of the same name would match it first, because the search runs from the innermost entry outwards. In `<b>a<b/>cd</b>`, the `</b>` would mark `<b/>` as paired and leave the outer `<b>` unpaired. After one character the step would be `<b>a`, with the bold left open. So `TagLength` reports `selfClosing` through another out parameter, and `Parse` skips the push when it is set. The outer tag is then paired, and the first step is `<b>a</b>`.

I considered recording the self-closing state on the token, but nothing needs it afterwards. `TextWithVisible` pushes an opening tag only when `paired` is set, and a self-closing tag never gets that flag because it never enters `open`. So it is copied to the output and gets no closing tag, which is the correct result. Only the comment there needs widening, since it explains why unpaired tags are left out. This also keeps the class declaration unchanged.

With the new lines, `<font size=20>Hi</font>` has two characters. The step after one is `<font size=20>H</font>`, and the step after two is the full text. `<sprite name="coin"/>Hi` also has two, and its first step is `<sprite name="coin"/>H`. A self-closing tag still counts as an opening tag for timing, so it should appear together with the character after it, as other opening tags do.

Callers will notice a lower `CharacterCount` and a shorter reveal for texts that contain these forms, which is the purpose of the change. A dialogue line that meant `<br/>` literally would now be handled as markup, but a rich-text component would probably have interpreted it that way once the text was complete. The dialogue controller calls `Skip`, which should still lead to the full text, since the stored text is not altered by parsing.

One strictness remains on purpose. `<b >` is plain text today, and I keep it so, because a stray comparison in a sentence can look just like that. `<font size=20 >` follows the same rule, so white space is accepted before another attribute or before `/>`, but not directly before a lone `>`. The scan also checks the string size before every read, including the two bytes of `/>`, so a text that ends in the middle of a tag is safe.

Tests should pin down the steps of `<font size=20>Hi</font>` and of `<b>a<b/>cd</b>`, since the second fails if a self-closing tag is allowed to pair. A quoted value containing `>`, such as `<sprite name="a>b"/>x`, should count as one character. `<br/>` and `<br />` should behave alike. On the other side, `<b c>`, `<font size=>` and an unfinished quote should still be counted character by character.

@@ -3,7 +3,8 @@
  * passes. ShowText parses and resets the state, Update turns the elapsed time into a character
  * count, and Reveal passes the matching markup to the setter. Finish ends the reveal, whether
  * Update or Skip got there. The tokens are byte ranges of the stored text, so the two have to
- * change together.
+ * change together. A tag may carry attributes, as in <font size=20>, or close itself, as in <br/>;
+ * in both cases it is one token and takes no time.
  */
 #include "engine/typewriter.h"
 
@@ -38,14 +39,56 @@
   return n;
 }
 
-// A name starts with a letter, so "<3" and "< 2" are plain text.
+// A name, of a tag or of an attribute, starts with a letter, so "<3" and "< 2" are plain text.
 bool IsNameChar(char c, bool first) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalpha(u) || (!first && (std::isdigit(u) || c == '-' || c == '_'));
 }
 
-// Length of a tag "<name>", "<name=value>" or "</name>" at `at`, or 0 when there is none.
-std::size_t TagLength(const std::string& s, std::size_t at, bool& closing, std::string& name) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the first byte from `at` on that is not white space.
+std::size_t SkipSpace(const std::string& s, std::size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// Index just after the attribute "name=value" at `at`, or `at` itself when there is none.
+std::size_t SkipAttribute(const std::string& s, std::size_t at) {
+  std::size_t i = at;
+  while (i < s.size() && IsNameChar(s[i], i == at)) ++i;
+  if (i == at || i >= s.size() || s[i] != '=') return at;
+  ++i;
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    // Quotes let a value hold spaces and '>'. A '<' still ends the attempt, so a forgotten quote
+    // does not swallow the next tag.
+    const char quote = s[i];
+    ++i;
+    while (i < s.size() && s[i] != quote && s[i] != '<') ++i;
+    return i < s.size() && s[i] == quote ? i + 1 : at;
+  }
+  // A '/' belongs to a bare value, as it does in "<name=value>".
+  const std::size_t valueBegin = i;
+  while (i < s.size() && !IsSpace(s[i]) && s[i] != '>' && s[i] != '<') ++i;
+  return i > valueBegin ? i : at;
+}
+
+// Index just after the last of the attributes that follow `at`, each set off by white space.
+// Words without a value are no attributes, so "<b c>" remains plain text.
+std::size_t SkipAttributes(const std::string& s, std::size_t at) {
+  for (;;) {
+    const std::size_t begin = SkipSpace(s, at);
+    if (begin == at) return at;
+    const std::size_t end = SkipAttribute(s, begin);
+    if (end == begin) return at;
+    at = end;
+  }
+}
+
+// Length of a tag at `at`, or 0 when there is none. The forms are "<name>", "<name=value>",
+// "<name attribute=value ...>" and "</name>"; the first and third may also end in "/>", which
+// sets `selfClosing`.
+std::size_t TagLength(const std::string& s, std::size_t at, bool& closing, bool& selfClosing, std::string& name) {
   std::size_t i = at + 1;
   closing = i < s.size() && s[i] == '/';
   if (closing) ++i;
@@ -59,6 +102,12 @@
   // swallowing the next one.
   if (!closing && i < s.size() && s[i] == '=') {
     while (i < s.size() && s[i] != '>' && s[i] != '<') ++i;
+  } else if (!closing) {
+    i = SkipAttributes(s, i);
+    // Both "<br/>" and "<br />" close themselves.
+    const std::size_t slash = SkipSpace(s, i);
+    selfClosing = slash + 1 < s.size() && s[slash] == '/' && s[slash + 1] == '>';
+    if (selfClosing) i = slash + 1;
   }
   if (i >= s.size() || s[i] != '>') return 0;
   return i + 1 - at;
@@ -79,15 +128,17 @@
     token.begin = at;
     if (text_[at] == '<') {
       bool closing = false;
+      bool selfClosing = false;
       std::string name;
-      if (const std::size_t n = TagLength(text_, at, closing, name)) {
+      if (const std::size_t n = TagLength(text_, at, closing, selfClosing, name)) {
         token.length = n;
         token.tag = true;
         token.closing = closing;
         token.name = std::move(name);
         if (!closing) {
-          // The index this token gets when it is pushed below.
-          open.push_back(tokens_.size());
+          // The index this token gets when it is pushed below. A self-closing tag stays out, or in
+          // "<b>a<b/>cd</b>" it would take the closing tag from the outer "<b>".
+          if (!selfClosing) open.push_back(tokens_.size());
         } else {
           // Pairs with the innermost open tag of the same name.
           for (std::size_t k = open.size(); k-- > 0;) {
@@ -127,7 +178,8 @@
     out.append(text_, token.begin, token.length);
     if (!token.tag) continue;
     if (!token.closing) {
-      // An unpaired tag is left out, or a step would gain a closing tag the full text lacks.
+      // An unpaired tag is left out, or a step would gain a closing tag the full text lacks. A
+      // self-closing tag is always unpaired.
       if (token.paired) open.push_back(&token);
     } else {
       for (std::size_t k = open.size(); k-- > 0;) {
